The shape, colour and spread knobs show their values in the words and units of the slot's generator: "6.25:1", "Pink", "Half Sine", "Set 2.0", "3.16 kHz", "1.00 ms", "10.0 ct", "Hold". Typed back into the knob, such a text isn't understood in those terms. It goes to the plain percent reading, so a user can't ask for a ratio, a detune in cents or a decay time directly. Typing these words and units should set the knob to the position that shows them. Plain numbers and percentages should keep their present meaning, and the displayed texts must stay exactly as they are.

The display side and the typing side of this code don't match. For shape, colour and spread, layerValueText looks at the generator type and prints a quantity of that generator: an FM ratio as "6.25:1", a noise colour as "White", "Pink" or "Brown", a click width in ms, a detune in ct. In layerValueFromText, only phase and frequency get their own reading. Everything else goes straight to layerValueInfo (value).fromText (t), which knows nothing about these quantities.

An FM ratio shows the effect. At x = 0.5 the present expression x * 11.5 + 0.5 gives 6.25, so the knob reads "6.25:1". If the user types exactly that, the generic row reader gets it. These rows carry percent, so it probably takes the leading 6.25 as 6.25 %, which is position 0.0625. The knob would then read "1.22:1". With the new code the text is recognised as a ratio, and (6.25 - 0.5) / 11.5 gives 0.5 again.

The obvious design would be to read the text according to the generator type, as the display does. But layerValueFromText takes only the value number and the text, and the knob's text entry calls it with just those two. Changing that signature would reach into the header and the caller. It's also mostly unnecessary, because the texts in question identify themselves: within one value, no two generators share a word or unit. A colon on shape can only be a ratio, Hz on colour can only be the noise rate, and ct on spread can only be the detune.

The cost of this is that a word from another generator is accepted too. "Pink" typed on a click slot gives 0.5, the place where noise would read "Pink". I think that's acceptable: the result is a valid position, and the alternative is a percent reading of a text that contains no number.

The limit of the approach is texts that don't identify themselves. The FM modulation depth is shown as a bare number, and the pulse width is shown in percent. Both look like an ordinary percent entry, so they have to keep the generic reading. Guessing there would change what "50 %" or "50" means today, and that must not happen. The new reading therefore returns an optional position, and an empty result falls through to the same fromText call as before.

Both directions need the same numbers, and at the moment those numbers are literals inside the display switch. If I wrote the inverse formulas with their own copies of 11.5, 0.025 or 100, a later change to one side could quietly break the other. So I give each quantity a small scale object that holds its start and its span or factor, with at for the display and positionOf for typing. Two kinds are enough: linear for the ratio, the metal set and the detune, and logarithmic for the noise rate, the click width and the FM decay.

The displayed texts must not move, so the arithmetic has to stay equivalent. For the linear scales, 0.5 + 11.5 * x is the same double sum as x * 11.5 + 0.5, and adding a start of 0 to the detune changes nothing. The logarithmic at is the same start * std::pow (factor, x). The FM decay is the exception, because today it's computed in float as 5.0f * std::pow (1000.0f, x). Going through double could alter the last bit before toText rounds, so I keep that calculation in single precision and take only the two numbers from the scale.

The words need the same treatment. The click forms already live in an array, but the three noise colours are literals in the switch. I move them into an array next to forms, so that the display and the lookup share one spelling. Both lists are spread evenly from 0 to 1, so one lookup serves both: the index divided by the count minus one. "Half Sine" gives 1/3, which lies well within the 0.05 tolerance that the display uses, and "Pink" gives exactly 0.5. The comparison ignores case, since nobody types capitals into a knob.

For numbers with a unit I take the text apart once: the number at its start, and whatever remains after digits, points, blanks and a plus sign. It's important to compare the whole remaining unit rather than the end of the text, because "5 cents" also ends in an s and must not become five seconds. Seconds are converted to ms and k or kHz to Hz in that same place. This matters for the FM decay, since its range runs up to 5000 ms and a user will naturally type "1.5 s".

The logarithmic way back needs protection against zero. "0 ms" or "0 Hz" would take the logarithm of 0, so the value is held at 0.000001 at least, the same floor that the note conversion uses. The position is then limited to 0..1. "0 ms" ends at the short end of the click width, and "0 Hz" ends at the lowest noise rate, which is position 1 because that scale falls from 20 kHz to 500 Hz. Texts beyond the range, such as "50 ct" for a detune that reaches 20, stop at the end.

Some texts have no usable number: "ct" alone, "Set" without a figure, or a negative amount. I don't want to invent a position for those, so they go on to the generic reading as they do now. A ratio allows a second number as well, because musicians write "3:2". That gives 1.5 and position 1 / 11.5, about 0.087, which shows as "1.50:1". If nothing follows the colon it counts as 1, and a second number of zero is refused.

Two ends read differently from what was typed, and that's right. "20 kHz" on colour leads to position 0, where the display says "Off", and "5 s" on spread leads to 1, where it says "Hold". The words themselves lead to the same two positions, so "Off" and "Hold" can be typed too.

Since the display rounds, a round trip is only as exact as the text. "3.16 kHz" gives about 0.5002 rather than 0.5, because the true rate in the middle is about 3162 Hz. "158 ms" gives about 0.4999. Either position shows the typed text again, and that's the property that matters to someone who opens the text and confirms it. The caller still sanitises the result with the row, so the new path adds no duty there.

Tests should pin both sides. For typing: "6.25:1", "3:2", "pink", "Half Sine", "Set 2.0", "1.00 ms", "10.0 ct", "5 cents", "1.5 s" and "Hold", each with its position, plus an amount past the end and a zero. For what must not move: "50 %" and a bare number on all three values, which should still equal the row's own fromText. The present display cases should pass untouched, and one more that feeds each generator's shown text back in and compares the text that results would guard the pairing of the scales.

@@ -3,8 +3,9 @@
  * back from typed text to a number. layerValueInfo returns a row from a table that is built once,
  * and that row does the plain formatting and parsing. Label, help and text first look at the
  * generator type, because shape, colour and spread mean something else for each generator. Typed
- * text gets special treatment only for phase and frequency. The arrays are indexed by value or
- * type number, so their order has to follow the enums.
+ * text gets special treatment for phase and frequency, and for shape, colour and spread when it
+ * holds a generator's own word or unit, such as "Pink" or "6.25:1". The arrays are indexed by
+ * value or type number, so their order has to follow the enums.
  */
 #include "ui/controls/LayerValueText.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace rmx::ui
 {
@@ -21,6 +23,9 @@
 {
 const char* const typeChoices[7] = { "Off", "Sine", "Wave", "FM", "Noise", "Metal", "Click" };
 const char* const filterChoices[5] = { "Off", "LP12", "LP24", "HP12", "BP12" };
+// The names of the noise colours and of the click forms lie evenly spaced on the shape knob, the
+// first at 0 and the last at 1.
+const char* const noiseColours[3] = { "White", "Pink", "Brown" };
 const char* const forms[4] = { "Impulse", "Half Sine", "Period", "Burst" };
 const int base[7] = { 9, 11, 0, 2, 4, 5, 7 }; // semitones of the letters a..g above C
 
@@ -90,6 +95,43 @@
 };
 
 const TypeNames& namesFor (int type) { return names[juce::jlimit (0, 6, type)]; }
+
+/** A quantity that grows evenly over the knob positions 0 to 1, and the way back. */
+struct LinearScale
+{
+    double start, span;
+
+    double at (double x) const { return start + span * x; }
+
+    float positionOf (double amount) const
+    {
+        return (float) juce::jlimit (0.0, 1.0, (amount - start) / span);
+    }
+};
+
+/** A quantity that is multiplied by `factor` over the knob positions 0 to 1, and the way back. */
+struct LogScale
+{
+    double start, factor;
+
+    double at (double x) const { return start * std::pow (factor, x); }
+
+    float positionOf (double amount) const
+    {
+        // The lower limit keeps the logarithm away from 0.
+        const double x = std::log (std::max (amount, 0.000001) / start) / std::log (factor);
+        return (float) juce::jlimit (0.0, 1.0, x);
+    }
+};
+
+// What the generators make of shape, colour and spread. The shown text and the typed text both use
+// these, so that a shown text leads back to its position.
+constexpr LinearScale fmRatio { 0.5, 11.5 };      // shape, modulator to carrier
+constexpr LinearScale metalSet { 1.0, 2.0 };      // shape, number of the tuning
+constexpr LogScale noiseRate { 20000.0, 0.025 };  // colour, Hz
+constexpr LogScale clickWidth { 0.1, 100.0 };     // colour, ms
+constexpr LinearScale waveDetune { 0.0, 20.0 };   // spread, cents
+constexpr LogScale fmDecay { 5.0, 1000.0 };       // spread, ms
 
 const std::array<ParamInfo, numLayerValues>& table()
 {
@@ -170,6 +212,95 @@
     return text;
 }
 
+/** A typed amount with its unit in lower case; the unit is empty when there is no usable number. */
+struct Quantity
+{
+    double number;
+    juce::String unit;
+};
+
+/** Takes "3.16 kHz" apart; times come back in "ms", frequencies in "hz" and cents in "ct". */
+Quantity quantityOf (const juce::String& text)
+{
+    const double number = parseDouble (text, -1.0);
+    if (number < 0.0)
+        return { 0.0, juce::String() };
+
+    // The whole rest is compared, not just its end: "5 cents" ends in an s as well.
+    const auto unit = text.trimCharactersAtStart ("+0123456789. ").toLowerCase();
+    if (unit == "s" || unit == "sec")
+        return { 1000.0 * number, "ms" };
+    if (unit == "k" || unit == "khz")
+        return { 1000.0 * number, "hz" };
+    if (unit == "cent" || unit == "cents")
+        return { number, "ct" };
+    return { number, unit };
+}
+
+/** The position of a typed name in a list that is spread evenly from 0 to 1. */
+std::optional<float> positionOfName (const juce::String& text, const char* const* list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (text.equalsIgnoreCase (list[i]))
+            return (float) i / (float) (count - 1);
+    return {};
+}
+
+// The three functions below don't know the generator type. They don't need it, because within one
+// value each word or unit belongs to a single generator. An empty result means that the text holds
+// none of them and is left to the row.
+
+std::optional<float> typedShape (const juce::String& text)
+{
+    if (const auto colour = positionOfName (text, noiseColours, 3))
+        return colour;
+    if (const auto form = positionOfName (text, forms, 4))
+        return form;
+
+    if (text.containsChar (':'))
+    {
+        // "3:2" is 1.5; without a number after the colon it counts as 1.
+        const double modulator = parseDouble (text, -1.0);
+        const double carrier = parseDouble (text.fromFirstOccurrenceOf (":", false, false), 1.0);
+        if (modulator >= 0.0 && carrier > 0.0)
+            return fmRatio.positionOf (modulator / carrier);
+    }
+
+    if (text.startsWithIgnoreCase ("set"))
+    {
+        const double set = parseDouble (text.substring (3), -1.0);
+        if (set >= 0.0)
+            return metalSet.positionOf (set);
+    }
+    return {};
+}
+
+std::optional<float> typedColour (const juce::String& text)
+{
+    if (text.equalsIgnoreCase ("off"))
+        return 0.0f;
+
+    const auto q = quantityOf (text);
+    if (q.unit == "hz")
+        return noiseRate.positionOf (q.number);
+    if (q.unit == "ms")
+        return clickWidth.positionOf (q.number);
+    return {};
+}
+
+std::optional<float> typedSpread (const juce::String& text)
+{
+    if (text.equalsIgnoreCase ("hold"))
+        return 1.0f;
+
+    const auto q = quantityOf (text);
+    if (q.unit == "ct")
+        return waveDetune.positionOf (q.number);
+    if (q.unit == "ms")
+        return fmDecay.positionOf (q.number);
+    return {};
+}
+
 bool pitchless (int type)
 {
     // Lists the generators with a pitch, so Off and unknown numbers count as pitchless as well.
@@ -234,21 +365,21 @@
         case LayerValue::shape:
             // The ratio runs from 0.5 to 12: x = 0.5 gives 5.75 + 0.5, shown as "6.25:1".
             if (t == LayerType::FM)
-                return fixed (x * 11.5 + 0.5, 2) + ":1";
+                return fixed (fmRatio.at (x), 2) + ":1";
             if (t == LayerType::Noise)
             {
                 // The three names cover a small range around 0, 0.5 and 1, so they can be hit with
                 // the mouse; between them the percentage is shown.
                 if (x <= 0.02f)
-                    return "White";
+                    return noiseColours[0];
                 if (std::abs (x - 0.5f) <= 0.02f)
-                    return "Pink";
+                    return noiseColours[1];
                 if (x >= 0.98f)
-                    return "Brown";
+                    return noiseColours[2];
                 return percent (x);
             }
             if (t == LayerType::Metal)
-                return "Set " + fixed (2.0 * x + 1.0, 1);
+                return "Set " + fixed (metalSet.at (x), 1);
             if (t == LayerType::Click)
             {
                 // The four forms lie at 0, 1/3, 2/3 and 1. x = 0.33 gives 0.99, close enough to 1
@@ -267,21 +398,23 @@
             // Above 0 the rate falls exponentially from 20 kHz to 500 Hz; x = 0.5 gives about 3.16
             // kHz.
             if (t == LayerType::Noise)
-                return x <= 0.0f ? juce::String ("Off") : hzText (20000.0 * std::pow (0.025, (double) x));
+                return x <= 0.0f ? juce::String ("Off") : hzText (noiseRate.at (x));
             // Each half of the range multiplies the width by ten: 0.1 ms at 0, 1 ms at 0.5 and 10
             // ms at 1.
             if (t == LayerType::Click)
-                return fixed (0.1 * std::pow (100.0, (double) x), 2) + " ms";
+                return fixed (clickWidth.at (x), 2) + " ms";
             break;
 
         case LayerValue::spread:
             if (t == LayerType::Wave)
-                return fixed (20.0 * x, 1) + " ct";
+                return fixed (waveDetune.at (x), 1) + " ct";
             // The decay time runs from 5 to 5000 ms, about 158 ms at 0.5, and borrows the format
             // of the length value. The top end shows "Hold" instead of a time.
             if (t == LayerType::FM)
                 return x >= 0.999f ? juce::String ("Hold")
-                                   : layerValueInfo ((int) LayerValue::length).toText (5.0f * std::pow (1000.0f, x));
+                                   // In single precision, like the length value itself.
+                                   : layerValueInfo ((int) LayerValue::length)
+                                         .toText ((float) fmDecay.start * std::pow ((float) fmDecay.factor, x));
             break;
 
         case LayerValue::freq:
@@ -306,6 +439,18 @@
     // Keeping only number characters drops the degree sign that layerValueText appends.
     if (value == (int) LayerValue::phase)
         return (float) numberOf (t, "-0123456789.");
+
+    // A generator's own word or unit gives the position directly. Plain numbers and percentages
+    // have neither and go on to the row.
+    std::optional<float> position;
+    if (value == (int) LayerValue::shape)
+        position = typedShape (t);
+    else if (value == (int) LayerValue::colour)
+        position = typedColour (t);
+    else if (value == (int) LayerValue::spread)
+        position = typedSpread (t);
+    if (position.has_value())
+        return *position;
 
     if (value != (int) LayerValue::freq)
         return layerValueInfo (value).fromText (t);
